KVSecureBytes does more copying and locking than it needs. Growing a buffer keeps the old and the new mapping locked side by side, so isLocked() can turn false although the larger block alone fits the lock limit. readAll collects input in 512-byte pieces and copies each one, and a shortened buffer keeps all its pages. Growth should need a second mapping only when the system refuses to resize the first. Input should arrive directly in the buffer, consuming at most one byte beyond maxSize, and spare whole pages should be returned. Contents and success results must stay the same.

The buffer can only get bigger today by building a second one. When append finds that m_size + count exceeds m_capacity, it creates a KVSecureBytes called larger, gives it at least twice the capacity, copies the contents across and move-assigns it over itself. The old mapping goes away only in that last step, so for a while both mappings exist and both are usually locked.

That overlap matters because of the lock limit. allocate treats a failed mlock as acceptable and just leaves m_locked false. Take 4000 bytes in a 4096-byte capacity, append 200 more, and assume a lock limit of 8192 bytes with nothing else locked. The present code maps 8192 bytes while the old 4096 are still locked, so the lock would need 12288 bytes and fails. The buffer ends up with isLocked() false, although its final 8192 bytes fit the limit exactly.

readAll has a related inefficiency. It reads into a 512-byte array on the stack and passes every piece to append, so each byte is copied once more than necessary and a long input takes many small reads. It also inherits the growth cost whenever the input passes the current capacity. truncate has the opposite problem: it wipes the tail and lowers m_size, but m_capacity stays, so pages that no longer hold anything remain mapped and count against the lock limit.

These three have one root: there is no way to change the length of an existing mapping. allocate only knows how to create one. If it can also resize what the buffer already holds, then append, truncate and readAll can all express their needs through it. It already exists as a member function, so no new declaration is required, and the public functions keep their signatures.

mremap is the natural tool, since the memory is already an anonymous mapping of whole pages on Linux. With MREMAP_MAYMOVE the kernel extends the mapping where it is, or moves its pages to another address range without copying their bytes. A locked mapping stays locked through the resize, and only the additional pages are charged. In the example above, the 4096-byte mapping becomes 8192 bytes, the locked total is 8192, and m_locked stays true.

The result of mremap still needs the same protection as a fresh mapping. I want that in one small helper, protectPages, which marks the range with MADV_DONTDUMP and returns whether it is locked. It takes the current lock state, so a mapping that is already locked is not locked a second time. One that was unlocked gets another attempt at its new length. That attempt is useful after shrinking, when a length that was too large before may now fit.

mremap can refuse, for instance when the additional pages would exceed the lock limit. Growth must not start failing there, because today it succeeds with an unlocked block. So I keep the present method as the fallback: map a larger buffer, copy m_size bytes, carry the length over and move-assign. If even that mapping fails, std::bad_alloc leaves allocate before anything in the current buffer has changed, as it does now in append. A refused shrink is simpler, because the existing mapping is still valid and merely larger than necessary, so it stays.

Shrinking introduces a second path by which pages return to the system. Until now only release() did that, after wiping the whole capacity. allocate therefore wipes the range beyond the new length before it calls mremap. truncate already wipes the bytes between the new and the old size, and I leave that in place, because a tail inside the last retained page is not covered by the page-level wipe. The description at the top of the file has to mention both paths.

truncate asks allocate for at least one byte, so truncate(0) keeps one page and data() does not become null where it is non-null today. As an example, with 4200 bytes in an 8192-byte capacity, truncate(100) currently leaves 8192 bytes mapped; afterwards it leaves 4096. truncate(4100) changes no mapping at all, because 4100 also rounds to 8192. A shrinking mremap does not move the block, so a pointer to the remaining bytes stays usable.

For readAll I considered just enlarging the stack array. That would reduce the number of reads but keep the extra copy, and any size I picked would be arbitrary. Asking for the file size first would help only with regular files, while callers pass standard input and a password descriptor, which are probably often pipes. Reading into the spare room of result works for both: when m_size reaches m_capacity it doubles the capacity, starting from one page, and then reads into what is free.

The limit needs care, since a page can be far larger than what maxSize still permits. I compute left as maxSize minus the bytes held, and request left + 1 bytes when the room is larger than that. One excess byte is enough to detect input that is too long, and because the sum is formed only when left is smaller than room, it cannot wrap around for a very large maxSize. With maxSize 1024 and 1000 bytes held, left is 24, so 24 more bytes pass and a 25th makes the call fail. A visible side effect is that a failing call takes at most one byte beyond the limit from the descriptor, where it can take much of a 512-byte piece today.

Consider a regular file of 5000 bytes with maxSize 8192 and 4096-byte pages. The present loop makes nine reads of 512 bytes, one of 392 and a last one that returns 0, so eleven in total, with a copy after each of the first ten. The new loop reads 4096 bytes, grows the mapping to 8192, reads 904 bytes and then sees the end, which makes three reads. The contents and the true return value are the same in both cases.

There are two boundary cases at the end of reading. An input of exactly 4096 bytes fills the page, so the buffer grows to 8192 just to find that nothing follows; allocating for m_size afterwards returns the second page and retries the lock if it was lost. An empty input would leave an unused page behind, so I release it, and out then holds no mapping, as it does today. On failure the function returns before touching out, and the destruction of result wipes whatever has arrived, including the excess byte.

Tests should use a pipe and a regular file with 0, 1, 4096 and 5000 bytes, and check the contents together with inputs of exactly maxSize and maxSize + 1 bytes. For a failing input, out must keep its previous contents. Appending across a page boundary and then truncating should preserve the remaining prefix, and appending again should work. A test that sets a low lock limit could pin down isLocked() after growth, but it has to account for other locked memory in the process and for privileges that bypass the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret bytes in a private anonymous mapping of whole pages, with m_size of m_capacity
- * bytes in use. All memory goes back through release(), which wipes the full mapping first. append
- * grows by filling a larger buffer and move-assigning it over this one. readAll fills a separate
- * buffer that reaches the caller only on success.
+ * bytes in use. allocate() sets the capacity: it creates the mapping or resizes the present one,
+ * and copies into a second one only if the kernel refuses to grow the first. Pages go back through
+ * release() or a shrinking allocate(), and both wipe them first. readAll reads straight into a
+ * separate buffer that reaches the caller only on success.
  */
 #include "KVSecureBytes.h"
 
@@ -16,6 +17,15 @@
 namespace kvlinux {
 
 namespace {
+
+// Keeps a new or resized mapping out of core dumps and locks it into RAM. Returns whether it is
+// locked; a lock that the mapping already has survives mremap and is not taken again.
+bool protectPages(void *block, size_t length, bool locked)
+{
+    madvise(block, length, MADV_DONTDUMP);
+    // A failed mlock, as past the lock limit, is not an error; only the result tells.
+    return locked || mlock(block, length) == 0;
+}
 
 size_t pageRounded(size_t size)
 {
@@ -67,19 +77,42 @@
     return *this;
 }
 
+// Makes the mapping as many whole pages as capacity needs, keeping the contents. Callers never
+// ask for less than m_size; a capacity of 0 changes nothing.
 void KVSecureBytes::allocate(size_t capacity)
 {
     if (capacity == 0)
         return;
+    const size_t length = pageRounded(capacity);
+    if (length == m_capacity)
+        return;
+    if (m_data) {
+        // The pages that a smaller length gives back are wiped first, as in release().
+        if (length < m_capacity)
+            explicit_bzero(m_data + length, m_capacity - length);
+        void *resized = mremap(m_data, m_capacity, length, MREMAP_MAYMOVE);
+        if (resized != MAP_FAILED) {
+            m_data = static_cast<uint8_t *>(resized);
+            m_capacity = length;
+            m_locked = protectPages(m_data, m_capacity, m_locked);
+        } else if (length > m_capacity) {
+            // Refused, as past the lock limit: fill a second mapping and take it over.
+            // A refused shrink needs nothing, the mapping is only larger than necessary.
+            KVSecureBytes larger;
+            larger.allocate(length);
+            std::memcpy(larger.m_data, m_data, m_size);
+            // Set before the move so that this buffer keeps its length.
+            larger.m_size = m_size;
+            *this = std::move(larger);
+        }
+        return;
+    }
     // A mapping of our own, rather than the heap, so that no allocator keeps a
     // copy behind our back and the pages can be locked and excluded from dumps.
-    const size_t length = pageRounded(capacity);
     void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-    // A failed mlock, as past the lock limit, is not an error; only m_locked stays false.
-    m_locked = mlock(block, length) == 0;
-    madvise(block, length, MADV_DONTDUMP);
+    m_locked = protectPages(block, length, false);
     m_data = static_cast<uint8_t *>(block);
     m_capacity = length;
 }
@@ -100,17 +133,10 @@
 {
     if (count == 0)
         return;
-    if (m_size + count > m_capacity) {
-        KVSecureBytes larger;
-        // At least doubles: 4000 bytes in a 4096 capacity plus 200 more needs 4200, so max(4200,
-        // 8192) = 8192 is mapped.
-        larger.allocate(std::max(m_size + count, m_capacity * 2));
-        if (m_size > 0)
-            std::memcpy(larger.m_data, m_data, m_size);
-        // Set before the move so that this buffer keeps its length once it holds larger's block.
-        larger.m_size = m_size;
-        *this = std::move(larger);
-    }
+    // At least doubles: 4000 bytes in a 4096 capacity plus 200 more needs 4200, so max(4200,
+    // 8192) = 8192 is mapped.
+    if (m_size + count > m_capacity)
+        allocate(std::max(m_size + count, m_capacity * 2));
     std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
 }
@@ -121,33 +147,40 @@
         return;
     explicit_bzero(m_data + size, m_size - size);
     m_size = size;
+    // Gives back the whole pages now unused, but keeps one so that data() stays valid.
+    allocate(std::max(size, size_t(1)));
 }
 
 bool KVSecureBytes::readAll(int fd, size_t maxSize, KVSecureBytes &out)
 {
     // out stays untouched on failure, and a partly read secret is wiped when result is destroyed.
     KVSecureBytes result;
-    char chunk[512];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        // Starts with one page and doubles whenever the buffer is full.
+        if (result.m_size == result.m_capacity)
+            result.allocate(std::max(result.m_capacity * 2, size_t(1)));
+        const size_t room = result.m_capacity - result.m_size;
+        const size_t left = maxSize - result.m_size;
+        // One byte over the limit is enough to notice that too many arrive.
+        const size_t wanted = room > left ? left + 1 : room;
+        const ssize_t n = read(fd, result.m_data + result.m_size, wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        // Checked before appending: with maxSize 1024 and 1000 bytes held, a 100-byte read fails,
-        // while exactly maxSize bytes pass.
-        if (n < 0 || result.size() + size_t(n) > maxSize) {
-            ok = false;
-            break;
-        }
+        // With maxSize 1024 and 1000 bytes held, left is 24: a 25-byte read fails, while exactly
+        // maxSize bytes pass.
+        if (n < 0 || size_t(n) > left)
+            return false;
         if (n == 0)
             break;
-        result.append(chunk, size_t(n));
+        result.m_size += size_t(n);
     }
-    // The stack chunk held the last bytes read.
-    explicit_bzero(chunk, sizeof chunk);
-    if (ok)
-        out = std::move(result);
-    return ok;
+    // Gives back the pages that no byte reached; for an empty input that is the whole mapping.
+    if (result.isEmpty())
+        result.release();
+    else
+        result.allocate(result.m_size);
+    out = std::move(result);
+    return true;
 }
 
 } // namespace kvlinux
